When a scripted step cannot be played, the fake dialog drops it without a word. A mistyped control id, a disabled or read-only control, an item index that does not exist, or Cancel in a dialog without a Cancel button all look the same as a step that worked. Steps still queued when the fake goes away vanish just as quietly. A test can therefore pass without having exercised anything. Please have such steps named on standard error, with the reason where one was refused. What gets played, the events sent and the test outcomes must stay as they are.

Play looks up the step's control with find, folds "not there" and "disabled" into one usable flag, and returns early when that flag is false. The Click, Select, Type, Tick and Drag cases all lean on it. Type adds its own test for readOnly, Select adds a range check on the index, and Cancel does nothing when the dialog has no control with kIdCancel. In none of these cases does anything tell the author of the script that the step did nothing.

That is right as a simulation, because a user cannot click a greyed button or type into a read-only field. It is awkward as a test tool, though. If a test clicks a wrong id and then asserts that some value is unchanged, the assertion holds for the wrong reason. If the assertion does fail, the author has to work out whether the dialog mishandled the click or never received it.

The second silent loss is at the end of the fake's life. The destructor only calls SetDialogBackend(nullptr), so whatever is still in script_ disappears with the object. Steps stay there when the last dialog ends earlier than the script expects, or when the dialog they were meant for is never run. Both are things a test author would want to know.

The strictest answer would be to make a refused step fail the test or throw. I do not want that, because a test may click a disabled control on purpose to prove that nothing happens, and such a test is legitimate. Throwing out of Play would also unwind through the dialog code under test. A line on standard error leaves every result alone and still appears beside a failing assertion, which is where it helps most.

Keeping a list of refused steps that tests can query would be another route. It would need new members on FakeState or FakeDialogs, and each test would have to remember to check them. The tests that need this help are the ones whose author does not suspect a problem, so the report should appear without being asked for.

For the structure, I prefer to put the decision in one place rather than add a report to each early return. WhyIgnored takes the step and answers with a reason, or with an empty string when the step can be played. Play asks it first, reports and returns if there is a reason, and otherwise goes into the switch. The individual cases can then drop their guards and only describe the effect of the action.

The conditions have to be carried over exactly. An unknown id is refused first, then a disabled control, for the five steps that name a control. After that, Type is refused on a readOnly control, and Select is refused when step.value is below 0 or at least the item count. Cancel depends only on whether kIdCancel is among the controls, and not on whether that control is enabled, because the present test is also just a count. Ok, Escape and Look are never refused.

The lookup keeps using find, both in WhyIgnored and in Play, so a step naming an unknown id still creates no control. The pointer c can still be null in Play, but only for steps that name no control, and their cases do not touch it. For Click, Select, Type, Tick and Drag, WhyIgnored has already established that the control exists. Nothing runs between that check and the second lookup that could alter the controls.

Take Select(3780, 2) on an enabled list that holds two items. At present step.value is 2 and the size is 2, so the range check is true and the case returns with no trace. With the new lines, current is equally untouched and no OnCommand is sent, but standard error gets "FakeDialogs: dialog 100 ignores Select(3780, 2): the control's item count is 2", assuming the dialog's template id is 100. With three items, the same step sets current to 2 and sends kSelectionChanged, both before and after.

Take Type(3620, "48000") on a read-only edit control. Today the combined condition is false, the text stays, and the step looks as if it had been played. Afterwards the text still stays, and the report ends in "the control is read-only". On an enabled, writable control the text becomes 48000 and no event is sent, as today.

The report should show the step in the form the author wrote it, because that is what they will search for in the test. Describe therefore rebuilds the call, including the positions of a Drag in braces. The controller tests type a string of 1500 characters, so a typed text longer than 40 characters is cut and marked with dots. Look has no printable argument and appears as Look(...).

For the leftovers, the destructor first unregisters the backend, as it does now, and then reports each step that is still queued. I do not report at the end of each single dialog, because the steps a dialog leaves are meant for the next one, and a script covering two dialogs would then raise false alarms. Only when the fake itself goes away is it certain that no dialog will play them.

A test that deliberately clicks a disabled control will now print a line. I accept that noise, since the line is accurate and changes no outcome. Reports go to std::cerr with a FakeDialogs prefix, so they can be told apart from the output of the program under test.

A test for this should capture standard error around a modal run. It should pin one refusal of each sort: an unknown id, a disabled control, a read-only edit control, an index equal to the item count, and Cancel without a Cancel button. It should also check that a script played in full prints nothing, that a leftover step is named once the fake is destroyed, and that a refused step sends no event.

@@ -4,15 +4,64 @@
  * last_ keeps so a test can inspect it after the window is gone. RunModal plays queued FakeSteps
  * as user actions, feeding DialogEvents the way a real dialog would, and the script queue is
  * shared by every dialog: steps a dialog leaves unplayed go to the next one. The free functions
- * build those steps.
+ * build those steps. A step the user could not do is ignored and named on standard error with the
+ * reason, and so are the steps still queued when the FakeDialogs object goes away; neither fails
+ * a test.
  */
 #include "FakeDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace framework {
 
 namespace {
+
+void Report(const std::string& message)
+{
+    std::cerr << "FakeDialogs: " << message << '\n';
+}
+
+// Cuts a long text, so that it does not drown the rest of the report.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\"";
+}
+
+// The step as a script writes it, such as Select(3741, 2) or Drag(3820, {3, 7}).
+std::string Describe(const FakeStep& step)
+{
+    const std::string id = std::to_string(step.id);
+    switch (step.what) {
+    case FakeStep::What::Click:
+        return "Click(" + id + ")";
+    case FakeStep::What::Select:
+        return "Select(" + id + ", " + std::to_string(step.value) + ")";
+    case FakeStep::What::Type:
+        return "Type(" + id + ", " + Quoted(step.text) + ")";
+    case FakeStep::What::Tick:
+        return "Tick(" + id + ", " + std::to_string(step.value) + ")";
+    case FakeStep::What::Drag: {
+        std::string positions;
+        for (int position : step.positions)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        return "Drag(" + id + ", {" + positions + "})";
+    }
+    case FakeStep::What::Ok:
+        return "Ok()";
+    case FakeStep::What::Cancel:
+        return "Cancel()";
+    case FakeStep::What::Escape:
+        return "Escape()";
+    case FakeStep::What::Look:
+        return "Look(...)";
+    }
+    return "an unknown step";
+}
 
 class FakeWindow : public DialogWindow {
 public:
@@ -135,17 +184,53 @@
 
     void Press(int id) { PressButton(events_, id); }
 
+    // Why the user cannot do this step now; empty when it can be played.
+    std::string WhyIgnored(const FakeStep& step) const
+    {
+        switch (step.what) {
+        case FakeStep::What::Ok:
+        case FakeStep::What::Escape:
+        case FakeStep::What::Look:
+            return {};
+        case FakeStep::What::Cancel:
+            if (state_->controls.count(kIdCancel) == 0)
+                return "the dialog has no Cancel button";
+            return {};
+        case FakeStep::What::Click:
+        case FakeStep::What::Select:
+        case FakeStep::What::Type:
+        case FakeStep::What::Tick:
+        case FakeStep::What::Drag:
+            break;
+        }
+        // The remaining steps name a control. Uses find, so unknown ids create nothing.
+        auto found = state_->controls.find(step.id);
+        if (found == state_->controls.end())
+            return "the dialog has no such control";
+        const FakeControl& c = found->second;
+        if (!c.enabled)
+            return "the control is disabled";
+        if (step.what == FakeStep::What::Type && c.readOnly)
+            return "the control is read-only";
+        const int items = static_cast<int>(c.items.size());
+        if (step.what == FakeStep::What::Select && (step.value < 0 || step.value >= items))
+            return "the control's item count is " + std::to_string(items);
+        return {};
+    }
+
     void Play(const FakeStep& step)
     {
-        // Uses find, so steps naming unknown ids create nothing and are simply ignored, as are
-        // steps on disabled controls.
+        const std::string reason = WhyIgnored(step);
+        if (!reason.empty()) {
+            Report("dialog " + std::to_string(state_->templateId) + " ignores " + Describe(step)
+                + ": " + reason);
+            return;
+        }
+        // Null only for steps that name no control, and those do not use it.
         auto found = state_->controls.find(step.id);
         FakeControl* c = found == state_->controls.end() ? nullptr : &found->second;
-        const bool usable = c && c->enabled;
         switch (step.what) {
         case FakeStep::What::Click:
-            if (!usable)
-                return;
             // A checkbox toggles, turning any state other than 1 into 1; a radio button is set
             // without clearing the others in its group.
             if (c->kind == ControlKind::CheckBox)
@@ -155,28 +240,20 @@
             Press(step.id);
             return;
         case FakeStep::What::Select:
-            // An index outside the items is ignored without an event.
-            if (!usable || step.value < 0 || step.value >= static_cast<int>(c->items.size()))
-                return;
             c->current = step.value;
             events_.OnCommand(step.id, kSelectionChanged);
             return;
         case FakeStep::What::Type:
-            // Typing changes the text but sends no event; read-only controls keep their text.
-            if (usable && !c->readOnly)
-                c->text = step.text;
+            // Typing changes the text but sends no event.
+            c->text = step.text;
             return;
         case FakeStep::What::Tick:
-            if (!usable)
-                return;
             // Unlike Click, the check state is set to exactly the given value before the click
             // notification.
             c->check = step.value;
             events_.OnCommand(step.id, kClicked);
             return;
         case FakeStep::What::Drag:
-            if (!usable)
-                return;
             for (int position : step.positions) {
                 // Each position is clamped into the slider's range, and the max keeps the upper
                 // bound from falling below lowest: with range 0 to 10, positions -5 and 20 become
@@ -192,10 +269,9 @@
             Press(default_);
             return;
         case FakeStep::What::Cancel:
-            // Only cancels when the dialog has a control with the cancel id; Escape cancels
+            // Only reached when the dialog has a control with the cancel id; Escape cancels
             // regardless.
-            if (state_->controls.count(kIdCancel))
-                events_.OnCancel();
+            events_.OnCancel();
             return;
         case FakeStep::What::Escape:
             events_.OnCancel();
@@ -298,6 +374,9 @@
 FakeDialogs::~FakeDialogs()
 {
     SetDialogBackend(nullptr);
+    // No dialog can play these any more: the last one ended early, or one never ran.
+    for (const FakeStep& step : script_)
+        Report("never played " + Describe(step));
 }
 
 void FakeDialogs::Script(std::vector<FakeStep> steps)
